The ramp and hold panels treat a set point the same way: a stored value means Control with the value in the box, and an unset one means Don't Control. That rule is written out separately when each panel is filled and again when each is refreshed after a display settings change. Apply likewise repeats its reverse for both panels. A correction to one copy can easily miss the others, and the panels would then disagree about the same step. Please have the rule stated once in each direction, with everything the operator sees and everything stored staying as it is.

A set point has two states in a step: a value, or clsSTEP::kUnset, which is -1000 and means that the channel is not controlled. On a panel the same two states appear as a pair of radio buttons and a box. The code translates between these two forms in both directions, and it does so separately for ramp and for hold.

The direction from step to panel exists four times. ShowSetpointData has it for channel 2, ShowHoldData has it for both channels, and UpdateSetpointData and UpdateHoldData each have it inside their loops. Every copy tests IsUnsetField, checks the Control button and sets the text when there is a value, and otherwise checks the Don't Control button. Apart from the controls and the arg index, the copies are the same.

The direction from panel to step exists twice, in the Ramp and Hold cases of cmdApply_Click. Both loop over two channels and store either the result of ConvertTempToInternal or kUnset, depending on whether the Control button is checked. The first set point goes to arg 0 for a ramp and to arg 11 for a hold. The only other difference is which buttons and boxes are read.

None of this is wrong today. The weakness is that the meaning of an unset set point depends on six pieces of code agreeing. If someone adjusts the test in ShowHoldData and forgets UpdateHoldData, the panel shows one thing when the step is selected and another after the display settings change. I want one function for each direction, so that such a disagreement cannot arise from a missed copy.

For filling, I add chooseControl to the file's local helpers. It takes the two radio buttons and the stored value, checks the matching button, and returns true when there is a value to show. The caller then sets the text only on true. I considered letting the helper write the text as well, but the text comes from displaySetpoint, which is a private member of frmProfile, so a free function cannot call it. The helper would have to repeat the conversion or take the text as a parameter, and the latter would convert unset values for nothing. A private member function would solve that, but it needs a declaration in the header, and this change should stay within one source file.

For applying, I add storeSetpoints. It takes the editor, the step, the first arg index, and the panel's arrays of Control buttons and boxes. ConvertTempToInternal is a public member, so calling it through the editor pointer works, and report already receives the editor the same way. Passing the first index keeps the layout of the args readable at the call: 0 for a ramp and 11 for a hold, with the second channel in the arg that follows.

The order of operations matters on the filling side, because these widgets have signal handlers. Choosing Don't Control clears and greys the box through optionDontControl, as the comment in ShowSetpointData says. In the present code the radio button is always checked before the text is written. With chooseControl in the if condition, the button is still checked first and setText follows, so the signals should reach the handlers in the same sequence. Writing the text before choosing the button would be a real change, and I avoid it.

Channel 1 of the ramp panel is a deliberate exception when ShowSetpointData fills it. It is always controlled there, and an unset value shows as "0" instead of switching to Don't Control. I leave that statement alone and use chooseControl only for channel 2. UpdateSetpointData has no such exception at present, since its loop applies the general rule to both channels, and it keeps doing so. Making the two functions agree on channel 1 would change behaviour, which is a separate decision.

The refresh functions also have bookkeeping around the shared part. A box whose mark in m_setpointMarks is not empty is skipped, so a value that was typed but not applied survives, and the mark is cleared after the box is rewritten because the rewriting itself sets it. Both steps stay in the loops, on either side of the chooseControl call. Only the choice between the two radio buttons moves out.

As an example, take a hold step with 25 in arg 11 and -1000 in arg 12, on a Celsius display. Today ShowHoldData checks optHoldControl[0] and writes "25", then checks optHoldDontControl[1]. Under the new code, chooseControl gets 25, checks optHoldControl[0] and returns true, so "25" is written. For -1000 it checks optHoldDontControl[1] and returns false, so no text is set. Applying that panel unchanged stores 25 in arg 11 and kUnset in arg 12, both before and after.

Failures keep their path. ConvertTempToInternal can throw in Fahrenheit display, for instance on an empty text. The exception passes through storeSetpoints, which has no try block of its own, to the catch in cmdApply_Click, where it is reported under the Apply button's name. The step being filled there is a copy, so a half-written pair of set points does not reach the list. The functions that fill the panels also keep their own catch blocks and their own source names.

Tests should pin down the behaviour that must not move. A useful one selects a hold step with one set value and one unset value, checks the buttons and the box, applies it, and compares args 11 and 12. The same round trip for a ramp covers args 0 and 1. A third test would change the temperature unit while one box holds a typed value, and check that this box is left alone while the other is rewritten. The new helpers are local to the file, so these checks have to go through the editor's window and its public operations.

@@ -65,6 +65,27 @@
     default:
         return 0;
     }
+}
+
+// Chooses Control for a stored set point and Don't Control for an unset one; true when there is a
+// value for the caller to show in the box.
+bool chooseControl(QRadioButton *control, QRadioButton *dontControl, float value)
+{
+    const bool stored = !IsUnsetField(value);
+    (stored ? control : dontControl)->setChecked(true);
+    return stored;
+}
+
+// The inverse of chooseControl for both channels of a panel, stored from firstArg on: the typed value
+// in internal units for a controlled channel, kUnset for an uncontrolled one.
+void storeSetpoints(frmProfile *editor, clsSTEP &step, int firstArg,
+    const std::array<QRadioButton *, 2> &control, const std::array<QLineEdit *, 2> &boxes)
+{
+    for (int k = 0; k < 2; ++k)
+        step.setArgs(firstArg + k,
+            control[size_t(k)]->isChecked()
+                ? editor->ConvertTempToInternal(boxes[size_t(k)]->text(), qint16(k + 1))
+                : clsSTEP::kUnset);
 }
 
 // Turns any std::exception into the number and text that EditorErrorOf gives and hands them to
@@ -278,13 +299,9 @@
         // Channel 1 is always controlled; an unset value shows as "0" instead of being converted.
         P.txtSPSetpoint[0]->setText(
             IsUnsetField(step.Args(0)) ? QStringLiteral("0") : displaySetpoint(step.Args(0), 1));
-        if (!IsUnsetField(step.Args(1))) {
-            P.optSPControl[1]->setChecked(true);
+        // Choosing Don't Control clears and greys channel 2's box through optionDontControl.
+        if (chooseControl(P.optSPControl[1], P.optSPDontControl[1], step.Args(1)))
             P.txtSPSetpoint[1]->setText(displaySetpoint(step.Args(1), 2));
-        } else {
-            // Choosing Don't Control clears and greys channel 2's box through optionDontControl.
-            P.optSPDontControl[1]->setChecked(true);
-        }
         P.txtSPHours->setText(fieldText(step.Args(2)));
         P.txtSPMinutes->setText(fieldText(step.Args(3)));
         P.txtSPSeconds->setText(fieldText(step.Args(4)));
@@ -304,12 +321,8 @@
         P.tabStepData[1]->setCurrentIndex(0);
         for (size_t k = 0; k < 2; ++k) {
             const float v = step.Args(11 + int(k));
-            if (!IsUnsetField(v)) {
-                P.optHoldControl[k]->setChecked(true);
+            if (chooseControl(P.optHoldControl[k], P.optHoldDontControl[k], v))
                 P.txtHoldSetpoint[k]->setText(displaySetpoint(v, qint16(k + 1)));
-            } else {
-                P.optHoldDontControl[k]->setChecked(true);
-            }
         }
         P.txtHoldHours->setText(fieldText(step.Args(13)));
         P.txtHoldMinutes->setText(fieldText(step.Args(14)));
@@ -388,13 +401,7 @@
         MarkChanges(false);
         switch (stepType) {
         case clsSTEP::Ramp:
-            // An uncontrolled channel is stored as kUnset, which ShowSetpointData reads back as
-            // Don't Control.
-            for (int k = 0; k < 2; ++k)
-                step.setArgs(k,
-                    P.optSPControl[size_t(k)]->isChecked()
-                        ? ConvertTempToInternal(P.txtSPSetpoint[size_t(k)]->text(), qint16(k + 1))
-                        : clsSTEP::kUnset);
+            storeSetpoints(this, step, 0, P.optSPControl, P.txtSPSetpoint);
             step.setArgs(2, timeValue(P.txtSPHours));
             step.setArgs(3, timeValue(P.txtSPMinutes));
             step.setArgs(4, timeValue(P.txtSPSeconds));
@@ -407,11 +414,7 @@
             step.setArgs(18, float(Val(P.txtJumpCount->text())));
             break;
         case clsSTEP::Hold:
-            for (int k = 0; k < 2; ++k)
-                step.setArgs(11 + k,
-                    P.optHoldControl[size_t(k)]->isChecked()
-                        ? ConvertTempToInternal(P.txtHoldSetpoint[size_t(k)]->text(), qint16(k + 1))
-                        : clsSTEP::kUnset);
+            storeSetpoints(this, step, 11, P.optHoldControl, P.txtHoldSetpoint);
             step.setArgs(13, timeValue(P.txtHoldHours));
             step.setArgs(14, timeValue(P.txtHoldMinutes));
             step.setArgs(15, timeValue(P.txtHoldSeconds));
@@ -497,12 +500,8 @@
             if (!m_setpointMarks[box].isEmpty())
                 continue;
             const float v = step.Args(int(k));
-            if (!IsUnsetField(v)) {
-                P.optSPControl[k]->setChecked(true);
+            if (chooseControl(P.optSPControl[k], P.optSPDontControl[k], v))
                 box->setText(displaySetpoint(v, qint16(k + 1)));
-            } else {
-                P.optSPDontControl[k]->setChecked(true);
-            }
             // Recording is on here, so setting the text or choosing Don't Control fires
             // setpointChanged and marks the box; clearing the mark afterwards keeps the refresh
             // from counting as typing.
@@ -523,12 +522,8 @@
             if (!m_setpointMarks[box].isEmpty())
                 continue;
             const float v = step.Args(11 + int(k));
-            if (!IsUnsetField(v)) {
-                P.optHoldControl[k]->setChecked(true);
+            if (chooseControl(P.optHoldControl[k], P.optHoldDontControl[k], v))
                 box->setText(displaySetpoint(v, qint16(k + 1)));
-            } else {
-                P.optHoldDontControl[k]->setChecked(true);
-            }
             m_setpointMarks[box].clear();
         }
         setUnitLabels(P.lblHoldMeasure);
